Sound scripts can give MinDistance and MaxDistance in metres and in no other unit. A unit written onto the number is silently ignored, so "30cm" means 30 metres. World distances are in inches, so matching a world measurement means converting by hand.

Let both keys accept a unit directly after the number: m, cm, ft or in, compared without case. The value should then reach the shader correctly converted. A bare number, or one followed by anything else, must still mean metres. Scripts that already carry one of the suffixes cm, ft or in will change meaning, which is intended.

MinDistance and MaxDistance both take the next number and multiply it by kUnitsPerMetre, which is 39.37. The factor is fixed in each key's lambda, and the text after the number is never examined. TokenAsFloat is documented as atof of the token buffer, so it should read "30cm" as 30 and drop the letters. The script author gets a distance a hundred times too large, and nothing says so.

The shader's own defaults show why metres alone are awkward. N_SoundShader starts with a minDistance of 1 and a maxDistance of 128, both in world units. To write that 128 in a script today, an author has to work out roughly 3.2512 metres. With an inch suffix it is simply "128in", because the world counts inches.

I want the unit to be part of the value token, not a separate word. The tokenizer splits on blanks, and the token after a value is where the next key is expected. Taking "MaxDistance 50 ft" as a unit would require reading one token ahead and giving it back when it is not a unit, and N_Tokenizer has no public call for that. An attached suffix leaves the token sequence exactly as it is. I also prefer this to new keys such as a MinDistance variant per unit, which would multiply keys for one idea.

The suffixes fit a small table of the same shape as the category words: a text and the number of world units it stands for. Metres use kUnitsPerMetre, centimetres a hundredth of it, feet 12 and inches 1. The comparison goes through platform::EqualsNoCase, so "30CM" and "30cm" agree, in keeping with how keys and category words are matched. Both distance keys then share one function that returns world units, so they cannot drift apart.

To find where the number ends I use std::strtod, whose end pointer leaves the rest of the token. The value itself still comes from NextFloat, and therefore from TokenAsFloat, because that call is documented to check for numbers the scripts cannot mean and log them. Using the strtod result as the value would bypass that check. The whole remainder has to equal a known suffix, so something like "5inner" is not taken for inches and stays in metres. I should confirm that ReadScriptNumber, behind TokenAsFloat, accepts trailing letters as atof does, since the header describes it that way but the conversion lives elsewhere.

Some concrete values: "MinDistance 30cm" gives 30 × 39.37, or 1181.1 world units, under the present code. With the unit honoured it gives about 11.811. "MaxDistance 50ft" goes from 1968.5 to 600. "MinDistance 2" gives 78.74 before and after, because an empty remainder matches no suffix and falls back to kUnitsPerMetre. The multiplication is still one float times the same constant, so bare numbers keep their exact results.

The lower limit on MinDistance has to stay after the conversion, so "0in" and negative values still become kSmallestMinDistance. If the value is missing at the very end of a file, the tokenizer keeps its previous token, which would be the key word itself. That word is no number and no unit, so it is still 0 metres. The comment above kUnitsPerMetre says that script distances are given in metres, and it has to describe metres as the default instead. The comment in SoundShader.h that mentions × 39.37 remains right for bare numbers and could be widened separately.

Tests should parse a block for each of the four suffixes, with at least one in upper case, and compare the distances with a small tolerance. They should also pin that a bare number and an unknown suffix such as "2yd" both give 78.74, and that "0in" still yields the minimum. A block with another key after "MaxDistance 50ft" would show that the following key is still read. The one compatibility risk is an existing script that already carries cm, ft or in, so the shipped .ssd files are worth searching for those before this goes in.

@@ -6,13 +6,27 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-/// Script distances are given in metres; the world counts inches.
+/// Script distances are in metres unless a unit stands directly after the number
+/// ("30cm"); the world counts inches.
 constexpr float kUnitsPerMetre = 39.37f;
 constexpr float kSmallestMinDistance = 0.0001f;
+
+struct DistanceUnit {
+  const char* suffix;
+  float worldUnits;  ///< world units in one of this unit
+};
+
+constexpr std::array kDistanceUnits{
+    DistanceUnit{"m", kUnitsPerMetre},
+    DistanceUnit{"cm", kUnitsPerMetre / 100.0f},
+    DistanceUnit{"ft", 12.0f},
+    DistanceUnit{"in", 1.0f},
+};
 
 struct CategoryWord {
   const char* word;
@@ -35,6 +49,23 @@
 float NextFloat(N_Tokenizer& tok) {
   tok.NextToken(true);
   return static_cast<float>(tok.TokenAsFloat());
+}
+
+/// The world units that one unit of a distance token stands for. The whole rest of the
+/// token after its number must be a known suffix; otherwise the number is in metres.
+float WorldUnitsPerUnit(const char* token) {
+  char* suffix = nullptr;
+  std::strtod(token, &suffix);  // only to find the end of the number
+  for (const auto& unit : kDistanceUnits) {
+    if (platform::EqualsNoCase(suffix, unit.suffix)) return unit.worldUnits;
+  }
+  return kUnitsPerMetre;
+}
+
+/// A key's distance value, in world units.
+float NextDistance(N_Tokenizer& tok) {
+  const float number = NextFloat(tok);
+  return number * WorldUnitsPerUnit(tok.Token());
 }
 
 void ReadCategory(N_Tokenizer& tok, N_SoundShader& s) {
@@ -73,10 +104,10 @@
         }},
     Key{"MinDistance",
         [](N_Tokenizer& tok, N_SoundShader& s) {
-          const float d = NextFloat(tok) * kUnitsPerMetre;
+          const float d = NextDistance(tok);
           s.minDistance = d < kSmallestMinDistance ? kSmallestMinDistance : d;
         }},
-    Key{"MaxDistance", [](N_Tokenizer& tok, N_SoundShader& s) { s.maxDistance = NextFloat(tok) * kUnitsPerMetre; }},
+    Key{"MaxDistance", [](N_Tokenizer& tok, N_SoundShader& s) { s.maxDistance = NextDistance(tok); }},
     Key{"SoundMap",
         [](N_Tokenizer& tok, N_SoundShader& s) {
           if (const char* wav = tok.NextToken(true)) s.wavNames.emplace_back(wav);
